Reading the data part of a concentration or deviation grid can fail with the out-of-memory message even though the grid's own array has already been allocated. The failure comes from the small buffer that gathers rows before they are written, and that buffer only makes the read faster. It is also sized without regard to the number of rows, so for a wide grid with few rows it can be many times larger than the grid. A grid that fits in memory should be read, with the same values, when that buffer cannot be had, and the buffer should never hold more rows than the grid has.

The row loop has two ways of filling the grid. If `windowRows` is below 2, it reads row by row and stores each value straight into `grid.at(i, j)`. Otherwise it allocates a window of `windowRows` times `nx` doubles, reads that many rows into it and lets `fillCells` write them into neighbouring cells together. Both ways produce the same cells. The window exists because a single row scatters its values `ny * 8` bytes apart, so it is purely a matter of speed.

The present code nevertheless treats the window as essential. When `allocateArray` returns null for it, `readRowsOf` throws `gridfile::noMemory()`. By then `grid.cells` exists, so the one array the result needs has been obtained, and the loop that needs no window stands a few lines above the throw. The run ends over memory that it could do without.

The second weakness is the size. `windowRows` is the smaller of `kWindowBytes / sizeof(double) / nx` and `kWindowRows`, and `ny` plays no part in it. The loop later limits `rows` to `top`, so surplus rows in the window are never touched, but they are still requested. The request can therefore be larger than the grid, which makes the unnecessary failure easier to hit.

Take `nx = 4000` and `ny = 1`. The grid needs 32,000 bytes. `kWindowBytes` is 524,288, which is 65,536 doubles, and dividing by 4000 gives 16, so `windowRows` is 16 and the window asks for 512,000 bytes to gather a single row. With `ny` included in the minimum, `windowRows` becomes 1, no window is requested, and the row goes directly into its cells.

Now take `nx = 1000` and `ny = 5000`. The grid is 40,000,000 bytes, `windowRows` is 16 and the window is 128,000 bytes, both today and afterwards. If those 128,000 bytes cannot be had, the present code throws `noMemory()` although the 40,000,000 bytes are in hand. Afterwards the same case reads all 5000 rows one at a time and returns the full grid. If the window can be had, the rows are gathered sixteen at a time, as they are now.

I want the choice between the two ways to be made in one place, so I split the two loops out of `readRowsOf`. `readRowsSingly` holds the direct loop, and `readRowsGathered` holds the window loop and takes the window as a plain pointer together with its row count. `readRowsOf` then tries the parallel read, asks for a window if at least two rows can be gathered, and picks the loop by whether it has one. A window that is not worth having and a window that cannot be had thus lead to the same fallback, with no second copy of the direct loop.

One alternative is to retry with a smaller window, halving the row count until the allocation succeeds. That would keep some of the speed, but it adds a retry loop for a rare situation and still needs the direct loop at the end. Another is to map the window from the system, as the parallel read's parts probably do for theirs. That only changes where the memory comes from, and the request can still fail. Falling back to code that already exists is simpler and covers both objections.

The row count gets its own small function, `windowRowsFor`, next to the constants it combines. The division by `nx` is safe, because the grid's dimensions are at least 1 once it has been allocated. For a very wide grid the division still gives 0, which stays below 2 and leads to the direct loop as before. The value passed to `readRowsInParallel` is still clamped between 1 and `kPartWindowRows`, so a count lowered by `ny` remains valid there.

The parallel read needs no change in its logic. When it returns false, the reader stands at the first row again. As I understand the helper behind it, anything thrown while a part is being set up, a failed window included, also ends in false. The comment above it says that the row loop then tells what is wrong, which suggests that the data must be faulty. Since a lack of memory can lead there too, and the rows can now be read all the same, I reword that comment.

The fallback must not alter error reporting for bad data. Both loops go through `readGridRow` with the row number `j`, in the same order from `ny` down to 1, so a missing or unreadable element is described in the same way by either loop. The one visible difference arises when the window cannot be had: the caller now gets the grid, or the message about the faulty element, instead of the out-of-memory message. I leave the refusal for the grid's own array alone, because without that array there is nothing to return.

`readRowsGathered` keeps its special case for `rows == kWindowRows`. A window shortened to `ny` rows simply goes through the general `fillCells` with the actual count. For `nx = 300` and `ny = 5`, for example, the window shrinks from 38,400 to 12,000 bytes, while `rows` is 5 in both cases and the same cells are written. The new functions carry the same `always_inline` attribute as `readRowsOf`, so that the AVX2 and baseline variants should still each contain their own loops.

Tests should pin the cell values for grids with `ny` of 1, 2, 15, 16 and 17, which cover the direct loop, shortened windows, a full window and a full window followed by a single row. A wide grid with one row is worth adding for both the concentration and the deviation reader. The allocation failure itself is harder to provoke. A build that refuses arrays above a set size could do it, with a grid just below that size and a window above it. Since the window no longer exceeds the grid in rows, and so in bytes, that combination disappears altogether, so an allocator that refuses one chosen request is probably the better tool.

@@ -66,7 +66,9 @@
 // of one i lie next to each other, so a single row scatters its nx values
 // ny * 8 bytes apart, one page each on a wide grid; a few rows at a time
 // fill neighbouring cells instead. The window stays below this many bytes;
-// a grid too wide for two of its rows in it is written row by row.
+// a grid too wide for two of its rows in it is written row by row. So is a
+// grid whose window cannot be had: the window saves time, but the values
+// are the same without it.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 19;
 constexpr std::size_t kWindowRows = 16;
 // A part of the parallel read has a window of its own, half as large: its
@@ -74,6 +76,13 @@
 // little to the memory of a run.
 constexpr std::size_t kPartWindowRows = 8;
 
+// How many rows of an nx * ny grid (both at least 1) are gathered in a
+// window: no more than the grid has, so that the window never outgrows the
+// grid. Below two there is nothing to gather.
+inline std::size_t windowRowsFor(std::size_t nx, std::size_t ny) {
+  return std::min({kWindowBytes / sizeof(double) / nx, kWindowRows, ny});
+}
+
 // Writes the `rows` rows of the window into the grid: row r holds j = top -
 // r, so the rows fill the cells j = top - rows + 1 .. top of each i, lowest
 // j from the last row; `cells` is the cell of i = 1 and the lowest j.
@@ -116,8 +125,9 @@
 // The rows of a large grid in several threads, row n (j = ny - n) from
 // line n, when all ny lines have the length of the first, line feed
 // included; each part gathers its rows in a window of its own. True when
-// all were read that way. Else the reader stands at the first row again,
-// for the row loop to read them and tell what is wrong.
+// all were read that way. Else (a line is irregular, say, or a part cannot
+// have its window) the reader stands at the first row again, for the row
+// loops to read them and to tell what is wrong, if anything is.
 bool readRowsInParallel(gridfile::LineReader& reader, CaseGrid& grid, std::size_t windowRows, ReadRowInto readRow) {
   const std::uint64_t start = reader.offset();
   const std::size_t length = gridfile::nextLineLength(reader);
@@ -156,39 +166,56 @@
   return read;
 }
 
-// The data part: rows j = ny down to 1, each holding the values i = 1..nx.
-// A parameter of the template, the scaling is decided once, not per value.
-template <bool kPercent, bool kPairs>
-[[gnu::always_inline]] inline void readRowsOf(gridfile::LineReader& reader, CaseGrid& grid) {
+// The rows j = ny down to 1 one at a time, each value written into its cell
+// as it is read: slower on a wide grid, but it needs no window.
+template <bool kPercent, bool kPairs>
+[[gnu::always_inline]] inline void readRowsSingly(gridfile::LineReader& reader, CaseGrid& grid) {
+  for (int j = grid.ny; j >= 1; --j) {
+    readGridRow<kPercent, kPairs>(reader, j, grid.nx, [&](int i, double value) { grid.at(i, j) = value; });
+  }
+}
+
+// The same rows, `windowRows` of them at a time (the last time perhaps
+// fewer) gathered in `window` and written into the grid together.
+template <bool kPercent, bool kPairs>
+[[gnu::always_inline]] inline void readRowsGathered(gridfile::LineReader& reader, CaseGrid& grid, double* window,
+                                                    std::size_t windowRows) {
   const auto nx = static_cast<std::size_t>(grid.nx);
   const auto ny = static_cast<std::size_t>(grid.ny);
-  const std::size_t windowRows = std::min(kWindowBytes / sizeof(double) / nx, kWindowRows);
-  const ReadRowInto readRow = kPairs ? &readRowIntoAvx2<kPercent> : &readRowIntoBaseline<kPercent>;
-  if (readRowsInParallel(reader, grid, std::clamp<std::size_t>(windowRows, 1, kPartWindowRows), readRow)) return;
-  if (windowRows < 2) {
-    for (int j = grid.ny; j >= 1; --j) {
-      readGridRow<kPercent, kPairs>(reader, j, grid.nx, [&](int i, double value) { grid.at(i, j) = value; });
-    }
-    return;
-  }
-  const std::unique_ptr<double[]> window = gridfile::allocateArray<double>({windowRows, nx});
-  if (!window) throw gridfile::noMemory();
   for (int top = grid.ny; top >= 1; top -= static_cast<int>(windowRows)) {
     const int rows = std::min(static_cast<int>(windowRows), top);
     for (int r = 0; r < rows; ++r) {
-      double* const row = window.get() + static_cast<std::size_t>(r) * nx;
+      double* const row = window + static_cast<std::size_t>(r) * nx;
       readGridRow<kPercent, kPairs>(reader, top - r, grid.nx, [&](int i, double value) { row[i - 1] = value; });
     }
     double* const cells = grid.cells.get() + static_cast<std::size_t>(top - rows);
     if (rows == static_cast<int>(kWindowRows)) {
-      fillCells<kWindowRows>(window.get(), nx, ny, cells);
+      fillCells<kWindowRows>(window, nx, ny, cells);
     } else {
-      fillCells(window.get(), nx, ny, cells, static_cast<std::size_t>(rows));
-    }
-  }
-}
-
-// The row loop built twice: for the processors with AVX2, whose
+      fillCells(window, nx, ny, cells, static_cast<std::size_t>(rows));
+    }
+  }
+}
+
+// The data part: rows j = ny down to 1, each holding the values i = 1..nx,
+// gathered in a window where one is of use and its memory can be had.
+// A parameter of the template, the scaling is decided once, not per value.
+template <bool kPercent, bool kPairs>
+[[gnu::always_inline]] inline void readRowsOf(gridfile::LineReader& reader, CaseGrid& grid) {
+  const auto nx = static_cast<std::size_t>(grid.nx);
+  const std::size_t windowRows = windowRowsFor(nx, static_cast<std::size_t>(grid.ny));
+  const ReadRowInto readRow = kPairs ? &readRowIntoAvx2<kPercent> : &readRowIntoBaseline<kPercent>;
+  if (readRowsInParallel(reader, grid, std::clamp<std::size_t>(windowRows, 1, kPartWindowRows), readRow)) return;
+  std::unique_ptr<double[]> window;
+  if (windowRows >= 2) window = gridfile::allocateArray<double>({windowRows, nx});
+  if (window) {
+    readRowsGathered<kPercent, kPairs>(reader, grid, window.get(), windowRows);
+  } else {
+    readRowsSingly<kPercent, kPairs>(reader, grid);
+  }
+}
+
+// The row loops built twice: for the processors with AVX2, whose
 // three-operand forms spare the copies of the vector constants, and for
 // the baseline.
 template <bool kPercent>
